A raised buffer comes back down after a calm spell only if the processors had time to spare during it. That measurement also counts the time in which the stream rests, although only played frames count towards the spell. A long pause on an otherwise idle machine therefore hides a load that keeps every core busy during playing, so the buffer is lowered and can break again. A busy pause can just as wrongly keep the buffer large. The decision, and the busy percentage in the verbose log, should reflect only the processors' time while the stream plays.

The calm spell is measured with two clocks that do not agree. `lowerBufferWhenCalm` advances `m_calmFrames` by the frames just written, so the length of the spell is counted in playing time. The load, however, comes from `idleShare(m_calmStart, now)`, the difference between two readings of the processors' counters. Those counters keep running while the stream rests and no frames are written. As soon as a rest falls inside a spell, the share describes a longer period than the frames do, and most of that period may have nothing to do with playing.

This matters because of what the share decides. The comment above `kSpareShareToLower` says that on a machine whose cores are all busy, the calm is the raised buffer's doing and a smaller buffer would break again. The load that counts is therefore the load the buffer had to hold against, which is the load during playing. Rests are ordinary for this program: the synthesizer's output opens the stream with a rest delay and calls `wake()` on it later, so a spell with pauses in it is probably more common than one without.

Take a spell whose playing covers 16000 ticks, none of them idle, with a rest in the middle that adds 48000 ticks, all idle. The present code divides 48000 by 64000 and gets 0.75. That is well above the limit of 0.1, so a raised buffer is lowered although playing left no spare time at all. With the rest left out, the share is 0 divided by 16000, which is 0. The buffer then stays where it is, and the log reports 100 % busy.

The error also works in the other direction. Suppose playing covers 16000 ticks with 8000 of them idle, and during the pause something else fills every core for 144000 ticks. Today the share is 8000 divided by 160000, or 0.05, so the buffer is kept and the extra latency stays for another spell. Counting only the playing gives 0.5, and the buffer comes down as intended. A spell without any rest gives the same share under both calculations, because it consists of a single stretch between two readings.

The simplest remedy would be to start a new calm spell whenever the stream wakes. I decide against it, because someone who plays short phrases with pauses between them might then never complete a spell, and a buffer raised by one passing load would stay raised. The frames already carry over a rest correctly, so the processors' time should carry over in the same way. I therefore add it up in stretches: each stretch runs from a reading at its start to a reading at its end, and the share is taken from the sums.

The sums live in a small struct, `PlayingTimes`, next to `ProcessorTimes`. It takes over the rules of `idleShare`. A stretch whose total has not advanced adds nothing, and a spell with no known time counts as fully idle, so the buffer still comes down where /proc is missing. The kernel's iowait count can step back a little, so the idle difference of one stretch can be negative. For that reason the sums are doubles, and the clamp applies to the final share rather than to each stretch.

A stretch ends where the stream goes to rest, in the branch that logs "silent: the stream rests". There the time since `m_calmStart` is added to `m_calmSpent`. Between that point and the next note the old `m_calmStart` is stale but harmless, because `write` returns early while `m_idle` is set and `raiseBuffer` probably does the same. When the writer finds `m_woken` set and does not rest after all, it returns before this point, so the stretch simply continues.

The next stretch starts in `wake()`, and the order matters there. The new reading has to come before the call to `write`, because the first block after a rest may be the one that completes the spell. If the reading came afterwards, `lowerBufferWhenCalm` would still measure from before the rest and bring the whole pause back in. The cost is one more read of the counters on the way to the first note. The audio code already makes the same read at underruns and at the end of each spell, so I accept it here.

The two places that begin a new spell also have to clear the sums. In `raiseBuffer`, `m_calmSpent` is emptied together with `m_calmFrames`, since stretches from before an underrun say nothing about the calm that follows it. In `lowerBufferWhenCalm`, the last stretch is added, the share is taken, and the sums are then emptied before `m_calmStart` moves on to `now`. The comparison with `kSpareShareToLower` keeps its form, and so does the wording of the log line. Only the percentage in it can differ.

A test should pin down the arithmetic first: two busy stretches around an idle pause give a share of 0, a single stretch gives the plain quotient, no stretch gives 1, and a small step back of the idle count gives 0 rather than a negative share. At the level of the stream, the case worth checking is a raised buffer, a full load during playing, and a long quiet pause inside the spell. The buffer should then be kept, with the log naming the load of the playing alone. The opposite case, a busy pause between stretches with spare time, should end with the buffer lowered.

@@ -46,17 +46,28 @@
     }
     return times;
 }
-// The share of the processors' time that went idle between two readings. Unknown (no /proc)
-// counts as idle, so that the buffer still comes down. The kernel's iowait count can step
-// back a little, hence the bounds.
-double idleShare(const ProcessorTimes& before, const ProcessorTimes& after) {
-    if (after.total <= before.total) return 1.0;
-    const double idle = static_cast<double>(after.idle) - static_cast<double>(before.idle);
-    return std::clamp(idle / static_cast<double>(after.total - before.total), 0.0, 1.0);
-}
+// The processors' time that passed while the stream played, in ticks: added up stretch by
+// stretch, since a rest in between says nothing about the load the buffer holds against.
+struct PlayingTimes {
+    double idle = 0;
+    double total = 0;
+
+    // Adds one stretch of playing, from the reading at its start to the one at its end.
+    void add(const ProcessorTimes& before, const ProcessorTimes& after) {
+        if (after.total <= before.total) return;
+        idle += static_cast<double>(after.idle) - static_cast<double>(before.idle);
+        total += static_cast<double>(after.total - before.total);
+    }
+    // The share of it that went idle. Unknown (no /proc) counts as idle, so that the buffer
+    // still comes down. The kernel's iowait count can step back a little, hence the bounds.
+    double idleShare() const {
+        if (total <= 0) return 1.0;
+        return std::clamp(idle / total, 0.0, 1.0);
+    }
+};
 // A calm spell lowers the buffer only when at least this share of the processors' time went
-// idle during it: on a machine whose every core is kept busy the calm is the raised buffer's
-// doing, and the smaller one would break again.
+// idle during it, rests left out: on a machine whose every core is kept busy the calm is the
+// raised buffer's doing, and the smaller one would break again.
 constexpr double kSpareShareToLower = 0.1;
 
 // One step up or down, in whole frames: half as much again, and back.
@@ -123,7 +134,10 @@
     std::int64_t m_sinceRaise = 0;
     std::int64_t m_calmFrames = 0;
     std::int64_t m_calmBeforeLowering = 0;
-    ProcessorTimes m_calmStart;  // when the calm spell began
+    // The processors' time during the calm spell: the stretches of playing that a rest has
+    // ended, and the reading at the start of the present one.
+    PlayingTimes m_calmSpent;
+    ProcessorTimes m_calmStart;
     // Owned by the main loop's thread (its lock held).
     std::int64_t m_quietFrames = 0;
     bool m_idle = true;  // nothing is written until the first note
@@ -189,6 +203,7 @@
         return;
     }
     m_calmFrames = 0;
+    m_calmSpent = {};
     m_calmStart = processorTimes();
     if (m_sinceRaise < static_cast<std::int64_t>(m_rate / 4)) {
         audioLog("underrun, the same dropout" + at());
@@ -205,13 +220,17 @@
 // After a long calm the buffer shrinks by the same step, back to what was asked for: a passing
 // load does not cost latency for the rest of the session. A load that stays (every core busy
 // through the calm) keeps the buffer where it holds, rather than breaking it again to try.
+// A calm spell may span rests: neither its frames nor its processors' time include them.
 void PulseStream::lowerBufferWhenCalm(int frames) {
     m_calmFrames += frames;
     m_sinceRaise += frames;
     if (m_calmFrames < m_calmBeforeLowering) return;
+    const ProcessorTimes now = processorTimes();
+    m_calmSpent.add(m_calmStart, now);
+    const double idle = m_calmSpent.idleShare();
+    // The next spell begins here.
     m_calmFrames = 0;
-    const ProcessorTimes now = processorTimes();
-    const double idle = idleShare(m_calmStart, now);
+    m_calmSpent = {};
     m_calmStart = now;
     if (m_buffer <= m_askedBuffer) return;
     if (idle < kSpareShareToLower) {
@@ -367,6 +386,8 @@
         return;
     }
     m_idle = true;
+    // The calm spell pauses with the stream; wake() takes the reading it goes on from.
+    m_calmSpent.add(m_calmStart, processorTimes());
     audioLog("silent: the stream rests" + at());
 }
 
@@ -381,6 +402,9 @@
         m_idle = false;
         m_quietFrames = 0;
         audioLog("a note: the stream plays again" + at());
+        // Read before anything is written: the first block may already end the calm spell,
+        // and the rest must not count in it.
+        m_calmStart = processorTimes();
         // The buffer has run dry: filled at once, and playing starts as soon as it is full.
         write(pa_stream_writable_size(m_stream));
     }
